The subtitle source test is meant to fail when reading a project waits on a FIFO, but its time check runs only after the read has returned. A read that blocks on a FIFO with no writer therefore hangs the test program, and no case is named. Such a wait should end as an ordinary failure that names the case, and the remaining cases should still run.

The loop records `began`, calls `SubtitleReader::read(project)` inside `EXPECT_EQ`, and then compares the elapsed time with 120 seconds. The comment on that comparison says that no FIFO is waited on. However, opening a FIFO for reading blocks until something opens it for writing, and nothing in the test does so. If the reader ever made that mistake, `read` would not return and `EXPECT_LT` would never be evaluated. The check catches a slow read, but not the endless wait that it is there for.

Something outside the test thread has to end the wait. Running `read` through `std::async` and timing out on its future is the obvious idea, but the destructor of that future joins the blocked task, so the hang only moves. It would also use the project on a second thread, and `RuzodiProject` is documented as used on one thread at a time. Aborting the process at the deadline would end the hang but lose the remaining cases. I prefer to keep `read` on the test thread and let a small helper thread release the FIFOs once the limit has passed. The helper touches only paths, never the project.

The release itself needs care. Opening a FIFO only for writing blocks when no reader is there, so the helper could get stuck in turn. A default `std::fstream` opens for reading and writing, which does not block on Linux or macOS. It wakes a reader waiting in open, and its immediate destruction gives that reader end of file. The reader may open the same FIFO again or go on to another one, so after the first release the helper repeats it every second until the case is over.

Take a project with a FIFO at `a.srt` and a reader that opens it blindly. Under the present lines the test stops inside `read` for good. Under the new lines the helper opens the FIFO after 120 seconds, `read` sees an empty file and returns, and the elapsed time is at least 120 seconds because `began` is taken before the helper starts. `EXPECT_LT` then fails and prints `c.what`. With a reader that skips the FIFO, `read` returns promptly, the helper's destructor fulfils the promise, and the thread is joined without having opened anything.

The limit stays at 120 seconds, but the helper and the comparison must agree on it, so both use one constant. The helper is declared after the project and the temporary folder, so it is joined before either is destroyed, even if `read` throws. The expected subtitle lines stay as they are. To confirm the failure path, one can temporarily make the reader open a FIFO without checking the file type; the affected case should then fail by name after about two minutes.

@@ -7,9 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velbo::test {
 namespace {
+
+// Reading one project's subtitles takes less than this.
+constexpr std::chrono::seconds readLimit(120);
+
+// Frees a reader stuck on one of `fifos` once `readLimit` has passed, so that the test
+// goes on and fails by its elapsed time instead of hanging.
+class FifoRelease {
+public:
+    explicit FifoRelease(std::vector<std::filesystem::path> fifos)
+        : thread_([fifos = std::move(fifos), done = done_.get_future()] {
+              std::chrono::seconds pause = readLimit;
+              while (done.wait_for(pause) == std::future_status::timeout) {
+                  // Opened to read and write: opening only to write would wait for a reader.
+                  for (const auto& fifo : fifos) std::fstream opened(fifo);
+                  pause = std::chrono::seconds(1);
+              }
+          }) {}
+    ~FifoRelease() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> done_; // before the thread, which takes its future
+    std::thread thread_;
+};
 
 TEST(SubtitleReader, SubRipBlocks) {
     const std::string hello = "1\n00:00:01,000 --> 00:00:02,500\nHello\n";
@@ -135,9 +167,12 @@
         folder.files[c.entry] = storyFilm(c.duration, c.scenes);
         auto directory = folder.write(root);
         RuzodiProject project(directory, c.entry == "project.ts" ? std::nullopt : std::optional<std::string>(c.entry));
+        std::vector<std::filesystem::path> fifos;
+        for (const auto& name : folder.fifos) fifos.push_back(directory / name);
         auto began = std::chrono::steady_clock::now();
+        FifoRelease release(fifos);
         EXPECT_EQ(show(SubtitleReader::read(project)), c.lines) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(120)) << c.what; // no FIFO is waited on
+        EXPECT_LT(std::chrono::steady_clock::now() - began, readLimit) << c.what; // no FIFO is waited on
     }
 }
 
